The linear-axis cursor test covers off-scale records only at the right end of x and the low end of y. A mistake at the other two ends would go unnoticed. Check that a record off the scale to the left and above lands on those ends too.

The test switches both axes to linear, sends one record with x 2e50 and y -3e50, and checks what comes back. x becomes x.back(), y becomes 0.0, and the crosshair sits at QPoint(760, 560). That covers the upper x end and the lower y end. Clamping has two directions per axis, so a wrong sign or swapped ends on the untested side would still pass.

I want a second record with the signs reversed, in the same test, because the axis set-up and the grab() that lays out the plot are already done there. Filling in another CursorInfo field by field would repeat the same steps, so I put them in a small fixture function, Track, which sends one record to TrackCursor and returns it as TrackCursor leaves it. The existing record goes through it as well, so both directions read alike, and its checks stay as they are. The comment about writing back into cursor has to speak of the record instead, since cursor now receives a returned copy.

For x -2e50 and y 3e50, I expect x to come back as x.front(), which is 100, and y as the top of the y range, with the crosshair at QPoint(60, 40). At present no such record is sent, so nothing pins those values. The first record, 2e50 and -3e50, still gives x.back(), 0.0 and QPoint(760, 560).

I compare y with view.YRange().maximum rather than a literal. The data reach 1000 and the rounded top is probably 1000 too, but this test is about clamping to the range end, not about the rounding arithmetic. The fixed row 40 keeps the check from resting on the range alone. The second record uses phase Move, because it continues the cursor that Begin started, as a drag does. TrackCursor is documented to replace records beyond 1e50 in either direction on a linear axis, so the program itself should need no change.

@@ -40,6 +40,16 @@
     // 10^5.
     static double XAt(int px) { return std::pow(10.0, (px - 60) / 700.0 * 6 + 2); }
 
+    // Sends one record straight to the view and returns it as TrackCursor leaves it.
+    CursorInfo Track(double recordX, double recordY, CursorInfo::Phase phase) {
+        CursorInfo record;
+        record.x = recordX;
+        record.y = recordY;
+        record.phase = phase;
+        view.TrackCursor(record);
+        return record;
+    }
+
     FakeGraphHost host;
     CGraph view;
     std::vector<double> x;
@@ -195,18 +205,20 @@
 TEST_F(CursorTest, LinearAxisPutsOffScaleRecordsOnTheRangeEnds) {
     view.SetLogAxes(0, 0);
     view.grab();
-    CursorInfo cursor;
-    cursor.x = 2e50;
-    cursor.y = -3e50;
-    cursor.phase = CursorInfo::Begin;
-    view.TrackCursor(cursor);
-    // TrackCursor writes the clamped values back into cursor, so the off-scale x becomes the last
+    CursorInfo cursor = Track(2e50, -3e50, CursorInfo::Begin);
+    // TrackCursor writes clamped values back into the record, so the off-scale x becomes the last
     // data x.
     EXPECT_EQ(cursor.x, x.back());
     // The rounded range of 1 .. 1000 in 10 divisions starts at 0.
     EXPECT_EQ(cursor.y, 0.0);
     // The crosshair sits at the range ends: column 760 and the axis row 560.
     EXPECT_EQ(view.LastCrosshair(), QPoint(760, 560));
+
+    // Opposite signs land on the opposite ends: column 60 and the top row 40.
+    cursor = Track(-2e50, 3e50, CursorInfo::Move);
+    EXPECT_EQ(cursor.x, x.front());
+    EXPECT_EQ(cursor.y, view.YRange().maximum);
+    EXPECT_EQ(view.LastCrosshair(), QPoint(60, 40));
 }
 
 TEST_F(CursorTest, ReadoutIsPartOfThePicture) {
